The tests for the tool configuration screen can prepare only archive configuration files, because the set-up helper always writes a `.ZFG` file. A mix-up between kinds that share a configuration name can therefore easily slip through.

Let a test prepare a configuration of any kind, with archive still the default. For each of the seven kinds, check that F2 saves under that kind's extension and that F9 changes that kind's default and no other. Also check that overwriting an archive configuration spares a de-archiving one of the same name, and that a default chosen for the de-archiver leaves the archiver's alone.

The helper `writeConfig` takes a name and a description, fills a `ToolConfig`, and writes its bytes to the program directory under the name plus a literal `.ZFG`. That extension belongs to `tkArchive`. The other six kinds have extensions of their own, which `config::Extension` returns, but the helper has no parameter through which a test could ask for one.

This matters because a configuration file holds only the record, and the record has no field for its kind. The file's extension is what tells the kinds apart. If a save used the wrong extension, or a default went into the wrong slot of the defaults record, the file itself would still look fine. The mistake shows when files of several kinds stand side by side and the test looks at more than one of them.

`OverwriteAnsweredYesReplacesTheFile` shows the limit well. It prepares `ZIP.ZFG` with the description "old", saves a new configuration called `ZIP` over it, and expects the description "new". There is no `ZIP.UFG` in the directory, so the test says nothing about whether the save keeps to its own kind.

I give `writeConfig` a third parameter of type `ToolKind` that defaults to `config::tkArchive`. A call such as `writeConfig("ZIP", "old")` still writes `ZIP.ZFG`, so calls with two arguments keep their meaning. With the new parameter, `writeConfig("ZIP", "other kind", config::tkUnarchive)` writes `ZIP.UFG`, which the present signature cannot express. `Extension` returns a `std::string_view`, so I convert it to `std::string` before appending it.

I considered letting tests pass the extension as a string instead. A misspelt extension would then produce a file that no kind looks for, and the test could pass for the wrong reason. The kind is also what the tests already use to index `LoadedConfigs()` and to call `defaultPath`, so one value serves the set-up and the checks alike.

In the overwrite test I put the de-archiving file next to the archive one and read it back at the end. `ZIP.ZFG` must change from "old" to "new", while `ZIP.UFG` must still say "other kind". The scripted keys stay as they are, because the second file should make no difference to what the screen asks.

The main addition is a test that goes through all seven kinds and gives every configuration the same name, `SAME`. A kind that borrowed another kind's extension would then meet a file that is already there or write over it. No answer to an overwrite question is scripted after F2, since each kind should find its own file name free. After the last run, each file is read again and must still carry the description typed for it, such as "for .VFG", which catches a later save that landed on an earlier file.

For the defaults I keep a list of expected paths indexed by kind, with each entry empty until that kind has had its turn. After the archive run, only the `tkArchive` entry holds a path, the one ending in `SAME.ZFG`, and the other six must be empty. After the viewer run, the first three entries are filled and four are still empty. Comparing all seven entries each time shows both a default stored in the wrong slot and an earlier one that got lost. The program runs anew for each kind in the same directory, so this also relies on a new run taking up the defaults that the previous one saved.

The expected extensions are literals in the test's table and do not come from `config::Extension`. If both sides used that function, a changed extension would go unnoticed, and existing users' files would no longer be found under the name the program looks for. The set-up helper can use the function safely, because the literal names in the tests will then disagree with it if it ever changes.

The script has to reach the configuration name field in the same way for every kind. I type `/data` into the target field on the way, because for some kinds the target is a drive, directory or file to work on, and I do not want the test to depend on how an empty one is treated. I leave the saved target unchecked, since whether it gains a final slash differs between kinds and is a separate question. The kinds that are opened through a sub-menu need one more Esc at the end, so the script sends it only when the case has two letters. An Esc too many would be left for the next run of the loop, and one too few would leave the program waiting for a key.

In memory, I compare the kind's loaded configuration with its file after Esc. The screen's documented behaviour is that the loaded configuration is then what the last F9 made default, so this holds for every kind and is not special to the archiver.

The last test covers the dialog that chooses a default for the de-archiver. It prepares `ZIP.ZFG` and `ZIP.UFG`, then picks the second one by typing its name. The default stored for `tkUnarchive` must be the path ending in `ZIP.UFG`, and the one for `tkArchive` must stay empty. The loaded de-archiving configuration must say "unpacks", and the archiver's entry must still equal an empty `ToolConfig`. I expect this dialog to treat a typed name as the archiver's does, since they are probably the same dialog with another title and kind, and running the test will confirm that.

@@ -19,6 +19,7 @@
 namespace {
 
 using config::ToolConfig;
+using config::ToolKind;
 using toolkit::kbCtrlY;
 using toolkit::kbDown;
 using toolkit::kbEnter;
@@ -63,14 +64,16 @@
     std::copy_n(bytes.begin(), std::min(bytes.size(), image.size()), image.begin());
     return config::DefaultsRecord(image);
   }
-  // A configuration file in the program directory.
-  void writeConfig(const std::string& name, const std::string& description) {
+  // A configuration file of the kind in the program directory. Only the extension tells the kinds
+  // apart, so files of several kinds can share a name.
+  void writeConfig(const std::string& name, const std::string& description,
+                   ToolKind kind = config::tkArchive) {
     // The name goes into the record as well as into the file name, because the edit screen shows
     // the one in the record.
     ToolConfig c;
     c.setConfigFileName(name);
     c.setDescription(description);
-    WriteFile(programDir() + name + ".ZFG", BytesOf(c));
+    WriteFile(programDir() + name + std::string(config::Extension(kind)), BytesOf(c));
   }
 };
 
@@ -201,6 +204,8 @@
   // Made before the screen opens, so the first F2 of a new configuration already meets a file of
   // that name.
   writeConfig("ZIP", "old");
+  // The same name, but of another kind: the archiver's save must leave it alone.
+  writeConfig("ZIP", "other kind", config::tkUnarchive);
   key(kNewJv);
   toConfigNameField();
   type("ZIP");
@@ -212,6 +217,7 @@
   quit();
   run();
   EXPECT_EQ(ReadConfig(programDir() + "ZIP.ZFG").description(), "new");
+  EXPECT_EQ(ReadConfig(programDir() + "ZIP.UFG").description(), "other kind");
 }
 
 // The name is looked for where a run would find it: in the typed path, or,
@@ -411,6 +417,54 @@
   }
 }
 
+// Every kind saves under the same name, so the extension alone keeps the
+// files apart: a kind that used another's would meet a file already there.
+TEST_F(ToolConfigScreenTest, EachKindSavesUnderItsOwnExtensionAndSetsOnlyItsOwnDefault) {
+  struct Case {
+    ToolKind kind;
+    std::vector<char32_t> letters;
+    // Spelled out and not taken from config::Extension(), so that a changed extension is noticed.
+    std::string extension;
+  };
+  const std::vector<Case> cases = {
+      {config::tkArchive, {kNewJv}, ".ZFG"},
+      {config::tkUnarchive, {U'U'}, ".UFG"},
+      {config::tkViewer, {kViewer, kNewInSubMenu}, ".VFG"},
+      {config::tkExeMaker, {kExe, kNewInSubMenu}, ".XFG"},
+      {config::tkScan, {kScan, kNewInSubMenu}, ".RFG"},
+      {config::tkClean, {kClean, kNewInSubMenu}, ".LFG"},
+      {config::tkPkLite, {kPkLite, kNewInSubMenu}, ".TFG"},
+  };
+  ASSERT_EQ(cases.size(), config::kToolKindCount);
+  // The default paths expected on disk, by kind; each is empty until its kind has had its turn.
+  std::vector<std::string> expected(config::kToolKindCount);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.extension);
+    const std::string path = programDir() + "SAME" + c.extension;
+    for (char32_t letter : c.letters) key(letter);
+    toOptionsField();
+    keys({kbDown});
+    type("/data");
+    keys({kbDown});
+    type("SAME");
+    keys({kbDown});
+    type("for " + c.extension);
+    // No answer follows F2, because the kind's own file is not there yet.
+    keys({kbF2, kbF9, kbEsc, kbEsc});
+    if (c.letters.size() > 1) keys({kbEsc});  // closes the sub-menu
+    EXPECT_EQ(run(), 0);
+    expected[c.kind] = path;
+    EXPECT_EQ(ReadConfig(path).configFileName(), "SAME");
+    EXPECT_EQ(config::LoadedConfigs()[c.kind], ReadConfig(path));
+    const config::DefaultsRecord saved = defaultsOnDisk();
+    for (ToolKind kind : config::kAllToolKinds)
+      EXPECT_EQ(saved.defaultPath(kind), expected[kind]) << config::Extension(kind);
+  }
+  // Read again at the end, so that a later kind's save over an earlier file shows.
+  for (const Case& c : cases)
+    EXPECT_EQ(ReadConfig(programDir() + "SAME" + c.extension).description(), "for " + c.extension);
+}
+
 TEST_F(ToolConfigScreenTest, EditStartsFromTheChosenFileOrBlankWhenTheDialogIsCancelled) {
   writeConfig("ZIP", "from the file");
   key(kEditJv);
@@ -539,6 +593,22 @@
   EXPECT_EQ(defaultsOnDisk().defaultPath(config::tkArchive), programDir() + "ZIP.ZFG");
   // The chosen file is also loaded into memory at once, with no restart needed.
   EXPECT_EQ(config::LoadedConfigs()[config::tkArchive].description(), "chosen");
+}
+
+TEST_F(ToolConfigScreenTest, SetDefaultForTheDeArchiverLeavesTheArchiverAlone) {
+  writeConfig("ZIP", "packs");
+  writeConfig("ZIP", "unpacks", config::tkUnarchive);
+  key(kSetDefaultUnJv);
+  then([&] { EXPECT_TRUE(shows("Select UnJV Config")); });
+  keys({kbCtrlY});
+  type("ZIP.UFG");
+  keys({kbEnter});
+  quit();
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(defaultsOnDisk().defaultPath(config::tkUnarchive), programDir() + "ZIP.UFG");
+  EXPECT_EQ(defaultsOnDisk().defaultPath(config::tkArchive), "");
+  EXPECT_EQ(config::LoadedConfigs()[config::tkUnarchive].description(), "unpacks");
+  EXPECT_EQ(config::LoadedConfigs()[config::tkArchive], ToolConfig());
 }
 
 // A path typed into the dialog's name field is held to the record's field
